MatchFileSpec takes a dot in a folder name for the start of a file extension. So `C:\v1.2\read*` does not match `C:\v1.2\readme.txt`, while `*.2*` wrongly matches `C:\v1.2\notes`. Filters should not change their answer because a folder has a dot in its name. For both pattern and path, only a dot after the last backslash should separate the extension. PathExtension results must stay the same.

MatchFileSpec finds the split point of each text with a plain `rfind(L'.')`, so it takes the last dot anywhere in the pattern or the path. If the last name has no dot but a folder above it does, that folder dot is taken for the start of an extension. The two texts can then be cut in unrelated places. PathExtension already handles this case: it compares the dot with the last backslash and returns an empty string when the dot comes first. The matcher lacks that comparison.

With pattern `C:\v1.2\read*` and path `C:\v1.2\readme.txt`, the pattern dot is at index 5 and the path dot at index 14. The left pieces are `C:\v1` and `C:\v1.2\readme`, which differ, so the answer is false. Under the new rule the pattern has no extension dot, because its last backslash is at index 7. The whole pattern is therefore compared as one piece, and the answer is true. The opposite error occurs with `*.2*` and `C:\v1.2\notes`: today `*` is compared with `C:\v1` and `2*` with `2\notes`, and both match. With the new rule the path has no extension dot, so the existing check on `pathDot` returns false.

I put the rule into one small helper, FindExtensionDot, which returns the position or `npos`, and I use it for both texts in MatchFileSpec. PathExtension uses it too, so the two functions cannot drift apart on what counts as an extension. Calling PathExtension from the matcher would also be possible, but it returns a new string, while the matcher needs a position to cut at. Comparing only the last names would be a larger change, because the matcher compares whole texts on purpose: `b.txt` must not match `C:\a\b.txt`.

PathExtension returns the same results as before. It still returns an empty string when there is no dot or when the dot comes before the last backslash, and otherwise the text from the dot onwards. That matters because CmdWinModifyBase.cpp and NamespaceAdder.cpp both rely on it for entry names. The entry filter passes its pattern and the name straight to MatchFileSpec, so its answers change only where a folder dot was used as the split point. A path that ends in a backslash, such as `C:\x\a.b\`, now has no extension dot, so `*.b*` stops matching it. This agrees with PathExtension, which already gives an empty string for that path. Only the backslash counts as a separator, as in PathExtension today.

Tests should pin both examples, plus `*.txt` against `C:\v1.2\a.txt`, which matches before and after. `C:\v1.2\notes` as both pattern and path should also stay a match: today its two halves are equal, and afterwards the whole texts are. The comment above the split needs to say which dot counts, since "a pattern without a dot" is no longer precise.

@@ -16,6 +16,17 @@
 bool IsSeparator(wchar_t c) noexcept
 {
     return c == L'\\' || c == L'/';
+}
+
+// Position of the dot that starts the extension of the last name in path, or npos when that name
+// has none. A dot in a folder above the name belongs to the folder and does not count.
+std::size_t FindExtensionDot(std::wstring_view path) noexcept
+{
+    const std::size_t dot = path.rfind(L'.');
+    const std::size_t slash = path.rfind(kBackslash);
+    if (dot != std::wstring_view::npos && slash != std::wstring_view::npos && dot < slash)
+        return std::wstring_view::npos;
+    return dot;
 }
 
 // One piece of a file pattern against one text: at most one '*',
@@ -71,9 +82,8 @@
 // ".profile" from both, so title and extension do not always add up to the name.
 std::wstring PathExtension(std::wstring_view path)
 {
-    const std::size_t dot = path.rfind(L'.');
-    const std::size_t slash = path.rfind(kBackslash);
-    if (dot == std::wstring_view::npos || (slash != std::wstring_view::npos && dot < slash))
+    const std::size_t dot = FindExtensionDot(path);
+    if (dot == std::wstring_view::npos)
         return {};
     return std::wstring(path.substr(dot));
 }
@@ -229,12 +239,16 @@
         return true;
 
     // From here the whole texts are compared, folders included, so "*.txt" matches "C:\a\b.txt"
-    // but "b.txt" does not. A pattern without a dot is one piece: "read*" matches "readme.txt".
-    const std::size_t patternDot = patternText.rfind(L'.');
+    // but "b.txt" does not.
+    // Only a dot in the last name splits a text. A pattern without one there is one piece, whatever
+    // its folders are called: "read*" matches "readme.txt", and "C:\v1.2\read*" matches
+    // "C:\v1.2\readme.txt".
+    const std::size_t patternDot = FindExtensionDot(patternText);
     if (patternDot == std::wstring_view::npos)
         return MatchPiece(patternText, pathText);
-    const std::size_t pathDot = pathText.rfind(L'.');
-    // A pattern with a dot needs one in the path: "a.*" does not match "a".
+    const std::size_t pathDot = FindExtensionDot(pathText);
+    // A pattern with such a dot needs one in the path: "a.*" does not match "a", and "*.2*" does
+    // not match "C:\v1.2\notes".
     if (pathDot == std::wstring_view::npos)
         return false;
     // Each side of the last dot is a piece of its own and may hold its own '*'. For "C:\x\*.txt"
